The histogram in the Sessions window can only be worked partly from the keyboard. Left and Right move the active slider, but no key changes which slider is active, so a user without the mouse cannot set both ends of a range independently. Crossing the picture also takes one key press per bin, or one per bar with a modifier. Please let "[" and "]" choose the slider whose knob carries that sign, and let Home and End take the active slider to the first or last bin, with the modifiers meaning what they mean for Left and Right. Left and Right themselves should behave as they do today.

The key branch of HistogramEvent recognises Qt::Key_Left and Qt::Key_Right and returns false for any other key. picHistogram_KeyDown has the same limit, because its first line returns unless the code is 37 or 39. The window's event filter hands events on picHistogram straight to HistogramEvent, so these two functions decide what the keyboard can do with the sliders.

The bigger gap is the choice of slider. picHistogram_KeyDown reads its starting position from the slider that ActiveSlider names and then poses as a drag with that same slider's button, so an arrow key always continues with the slider that is already active. ActiveSlider is declared with the value 0, so a user who never touches the mouse stays on slider 0. Shift moves both sliders together around a bar, but that does not place the two ends independently.

The second gap is distance. The step is one bin without a modifier and one bar with one, and there are 525 bins. Moving slider 0 from bin 100 to the last bin, 524, takes 424 plain presses of Right. Home and End are the usual keys for going to either end, and the histogram leaves both of them alone today.

For choosing a slider I considered a single toggle key such as Space. A toggle depends on the current state, which is hard to see while the sliders stand apart, and auto-repeat would flip it back and forth. The slider knobs already carry "[" and "]", so those two keys name their slider directly, and pressing one twice does no harm. I ignore the modifiers for these keys, because some keyboard layouts need AltGr to type a bracket. The choice only sets ActiveSlider and repaints the client layer, which draws the active slider over the other. No position changes, so the range boxes and the count need no update. When no session is included I leave the choice as it is, since there are no sliders on display to choose between.

Home and End go through picHistogram_MouseMove with y = -999, as the arrows do, with position 0 or SessionsLastBin. That keeps one road for moving sliders, so the boxes, the count and the picture should follow as they do for an arrow key. It should also give the modifiers the same snapping to bars. With Shift+Ctrl the arrows pass button 0 in order to move the left-out bar, and I pass button 0 there too, so the active slider does not change. The result should be the place where a held Left or Right would stop. At the two outermost bars, how exactly the bar is left out remains the handler's existing behaviour, which I do not touch.

As an example, take sliders at 0 and 524 with slider 0 active. Today "]" is not handled, and a following Left asks for position -1, which the handler limits to 0, so nothing moves. With the new keys, "]" makes slider 1 active and Left then asks for 523, so the upper end moves by one bin. In the same way, End with slider 0 at 100 does nothing now and will put that slider at 524 in one press.

The codes 37 and 39 appear as bare numbers in both functions, and four more numbers would make that hard to read. I give the codes names in the anonymous namespace and translate Qt keys in one small function that returns 0 for keys the histogram does not use. The arrow codes keep their values, which matters because an existing test calls picHistogram_KeyDown(39, 0) directly. The comments that speak of the keys also need to match the wider set.

A test should press "]" and then Left, and check that slider 1 moves while slider 0 stays. It should check Home and End for each active slider, and compare Shift+Ctrl+End with the place repeated Right presses reach under the same modifiers. It should also check that a bracket leaves ActiveSlider unchanged when no session is included, and that an unrelated key is still not consumed.

@@ -1,7 +1,8 @@
 // The Histogram view of the Sessions window: the bars of the analysed figure over a mottled
 // red ground, the selected range shaded, the mean and whole standard deviations marked, the
 // mean's arrow and value above the picture and the two sliders under it; the sliders follow
-// the mouse and the Left and Right keys; the break-point command.
+// the mouse and the Left, Right, Home and End keys, and "[" and "]" choose the active one;
+// the break-point command.
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -77,6 +78,31 @@
 
 // Halves go to the even neighbour in the default rounding mode: 2.5 gives 2 and 3.5 gives 4.
 int NearestBin(double v) { return static_cast<int>(std::nearbyint(v)); }
+
+// The key codes picHistogram_KeyDown takes: Left and Right step, Home and End go all the way,
+// the brackets choose the slider whose knob carries that sign.
+enum SliderKey : int {
+    SliderKeyEnd = 35,
+    SliderKeyHome = 36,
+    SliderKeyLeft = 37,
+    SliderKeyRight = 39,
+    SliderKeyBracketLeft = 219,
+    SliderKeyBracketRight = 221,
+};
+
+// The code of a Qt key, 0 for a key the histogram does not use.
+int SliderKeyOf(int qtKey)
+{
+    switch (qtKey) {
+    case Qt::Key_End: return SliderKeyEnd;
+    case Qt::Key_Home: return SliderKeyHome;
+    case Qt::Key_Left: return SliderKeyLeft;
+    case Qt::Key_Right: return SliderKeyRight;
+    case Qt::Key_BracketLeft: return SliderKeyBracketLeft;
+    case Qt::Key_BracketRight: return SliderKeyBracketRight;
+    default: return 0;
+    }
+}
 
 }  // namespace
 
@@ -245,17 +271,17 @@
     }
     case QEvent::KeyPress: {
         auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Left || key->key() == Qt::Key_Right) {
-            picHistogram_KeyDown(key->key() == Qt::Key_Left ? 37 : 39, ShiftOf(key->modifiers()));
-            return true;
-        }
-        return false;
+        const int code = SliderKeyOf(key->key());
+        if (code == 0) return false;
+        picHistogram_KeyDown(code, ShiftOf(key->modifiers()));
+        return true;
     }
     default: return false;
     }
 }
 
-// Both mouse and keys end up here. The pointer becomes a bin position, one or both sliders move,
+// The mouse and the keys that move a slider end up here. The pointer becomes a bin position, one
+// or both sliders move,
 // and then the boxes, the count and the picture follow.
 void frmSessions::picHistogram_MouseMove(int button, int shift, double x, double y)
 {
@@ -298,20 +324,35 @@
 
 void frmSessions::picHistogram_KeyDown(int key, int shift)
 {
-    if (key != 37 && key != 39) return;
+    if (key == SliderKeyBracketLeft || key == SliderKeyBracketRight) {
+        // No sliders are on display while no session is included.
+        if (Sessions.Analysis.IncludedSessionCount == 0) return;
+        ActiveSlider = key == SliderKeyBracketLeft ? 0 : 1;
+        // The active slider is drawn over the other.
+        centralWidget()->update();
+        return;
+    }
+    if (key == SliderKeyHome || key == SliderKeyEnd) {
+        // Goes where Left or Right would stop when held down. Shift+Ctrl moves the left-out bar
+        // and, as with the arrows, needs no button.
+        const int button = shift == 3 ? 0 : (ActiveSlider == 0 ? 1 : 2);
+        picHistogram_MouseMove(button, shift, key == SliderKeyHome ? 0 : SessionsLastBin, -999);
+        return;
+    }
+    if (key != SliderKeyLeft && key != SliderKeyRight) return;
     // One bin without a modifier, a whole bar with one.
     const double step = shift == 0 ? 1 : (Sessions.SessionsBarWidth > 0 ? Sessions.SessionsBarWidth : 5);
     const auto& s = Sessions.Analysis.Sliders;
     if (shift == 3) {
         // Moves the left-out bar by one. With sliders at 15 and 9 and W = 5, Left passes 9 and
         // leaves out bins 5 to 9; Right passes 15 and leaves out 15 to 19.
-        picHistogram_MouseMove(0, 3, key == 37 ? s[1] : s[0], -999);
+        picHistogram_MouseMove(0, 3, key == SliderKeyLeft ? s[1] : s[0], -999);
         return;
     }
     const double from = s[At(ActiveSlider)];
     // Poses as a drag with the active slider's button. The handler limits the position at both
     // ends, so none is needed here.
-    picHistogram_MouseMove(ActiveSlider == 0 ? 1 : 2, shift, key == 37 ? from - step : from + step, -999);
+    picHistogram_MouseMove(ActiveSlider == 0 ? 1 : 2, shift, key == SliderKeyLeft ? from - step : from + step, -999);
 }
 
 void frmSessions::UpdateBoxesOfSlider(int k, float position)
